PDB files number their atoms in five columns, so programs that write more than 99,999 atoms commonly continue in hybrid-36: A0000 comes after 99999, and a0000 after ZZZZZ. The reader does not understand these serials today. Atoms that carry them take no CONECT bonds, although the file states those bonds. This matters most for ligands late in a large structure. Please have hybrid-36 serials accepted in ATOM, HETATM and CONECT records, so that the listed bonds are kept. Decimal serials must work as now, and a serial written as stars must still give its atom no CONECT bonds.

The PDB format gives an atom serial five columns, so decimal numbering stops at 99999. The program accepts structures of up to 1,000,000 atoms (`kMaxAtoms`), so larger files are expected input. The reader takes the serial from `Columns(line, 6, 5)` and hands it to `structure_text::ParseInteger`, which returns nothing unless the whole text is a number. The atom itself is kept, but it gets no entry in `serials`, and the comment there admits that such atoms take no CONECT bonds.

The CONECT branch has the same limit on its side. It parses the first serial with `ParseInteger` and skips the whole record when that fails, and it skips each partner serial that fails in the same way. Both sides therefore have to learn the notation together. If only the atom records understood it, the map would hold entries that no CONECT record could reach.

Take a HETATM record with serial A0002 and the record CONECTA0002A0003. Today neither atom enters `serials`, `from` is empty, and the loop goes on to the next line, so the listed bond is lost. With the new parsing, A0002 is 16796162 in plain base 36. Subtracting 16796160, the plain value of A0000, and adding 100000 gives 100002. A0003 gives 100003 by the same rule, so both lookups find their atoms and the pair reaches `conect`.

Inference from distances does not fully replace these bonds. It accepts a pair by covalent radii plus a tolerance, so a long coordination bond that the file states can be missed, and a close contact can be taken for a bond. The file's own list is the better source, and the opening comment already promises that CONECT is used where it covers atoms.

I want one small function, `ParseSerial`, used for the atom serial, the CONECT origin and its partners. It treats a field as hybrid-36 only when the field is exactly five characters wide and starts with a letter. Anything else goes to `ParseInteger` unchanged, so 42 with leading blanks still reads as 42. An alternative is to key the map by the text of the field, since CONECT only needs matching names. That would separate a zero-padded serial from a blank-padded one, which today parse to the same number, and it would change the key type of `serials`. Decoding to a number keeps the `long long` key and all the lookups as they are.

The two letter cases need care, because they are separate ranges. Upper-case fields run from A0000, which is 100000, to ZZZZZ, which is 43770015. Lower-case fields continue at a0000, which is 43770016, so the lower case adds 26 times 36 to the fourth power. The first letter fixes the case for the whole field, and a field that mixes cases, such as A00b0, yields nothing. Five columns of decimal digits never exceed 99999, so a decoded serial cannot collide with a decimal one.

Stars do not start with a letter, so they still go to `ParseInteger`, give nothing, and leave their atom without CONECT bonds. A hexadecimal serial such as 186a0 starts with a digit and is refused as before. I do not try to support hexadecimal, because 18700 could be either decimal or hexadecimal and the field alone cannot settle it. A hexadecimal field that happens to start with a letter may now decode as hybrid-36. Distinct five-character fields of that form get distinct numbers, so a CONECT record still reaches the atom written with the same text.

A test should use a few atoms rather than a hundred thousand, since serials need not start at 1. It should place two atoms too far apart for inference, number them 99999 and A0000, list them in CONECT, and expect that bond. Further cases should cover ZZZZZ with a0000, and a starred atom that gets no CONECT bond. The comments that describe serials have to change too, because the old one says that every serial past 99999 is unusable.

@@ -1,8 +1,10 @@
 // PDB files: ATOM and HETATM records of the first model, one alternate location per atom
 // (the first the file gives, normally A), CONECT bonds, and the title from TITLE or else
 // HEADER. Where CONECT covers only some atoms (ligands), the others get their bonds from
-// their distances.
+// their distances. Atom serials are decimal up to 99999 and may go on in hybrid-36, in
+// ATOM, HETATM and CONECT records alike.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -35,6 +37,35 @@
   if (!name.empty() && IsLetter(name[0])) return name.substr(0, 1);
   if (name.size() >= 2 && IsLetter(name[1])) return name.substr(1, 1);
   return Trim(name);
+}
+
+// The value of a base-36 digit whose letters start at `ten` ('A' or 'a'), or -1: a serial
+// never mixes upper and lower case.
+int Base36Digit(char c, char ten) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= ten && c < ten + 26) return c - ten + 10;
+  return -1;
+}
+
+// An atom serial from its five columns. Past 99999 many programs go on in hybrid-36: the
+// first column holds a letter and all five are base-36 digits, A0000 to ZZZZZ for 100000
+// to 43770015, then a0000 to zzzzz for the numbers after those. Nothing for stars or any
+// other text that is neither decimal nor hybrid-36.
+std::optional<long long> ParseSerial(std::string_view field) {
+  constexpr std::size_t kSerialColumns = 5;
+  if (field.size() != kSerialColumns || !IsLetter(field[0]))
+    return structure_text::ParseInteger(field);
+  constexpr long long kPlainFirst = 10LL * 36 * 36 * 36 * 36;  // A0000 in plain base 36
+  constexpr long long kPerCase = 26LL * 36 * 36 * 36 * 36;     // A0000 to ZZZZZ
+  const char ten = field[0] >= 'a' ? 'a' : 'A';
+  long long value = 0;
+  for (const char c : field) {
+    const int digit = Base36Digit(c, ten);
+    if (digit < 0) return std::nullopt;
+    value = value * 36 + digit;
+  }
+  value += 100000 - kPlainFirst;
+  return ten == 'a' ? value + kPerCase : value;
 }
 
 using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
@@ -90,18 +121,18 @@
           structure_text::Coordinate(Columns(line, 30, 8), n),
           structure_text::Coordinate(Columns(line, 38, 8), n),
           structure_text::Coordinate(Columns(line, 46, 8), n), ElementOf(line, hetero, scratch)));
-      // Serials past 99999 are written in other bases or as stars: such atoms take no
-      // CONECT bonds.
-      if (const auto serial = structure_text::ParseInteger(Columns(line, 6, 5)))
+      // A serial that cannot be read, such as the stars some programs write past 99999,
+      // leaves its atom without CONECT bonds.
+      if (const auto serial = ParseSerial(Columns(line, 6, 5)))
         serials[*serial] = static_cast<std::int32_t>(s.atoms.size() - 1);
     } else if (StartsWith(line, "CONECT")) {
       last_conect = n;
-      const auto from = structure_text::ParseInteger(Columns(line, 6, 5));
+      const auto from = ParseSerial(Columns(line, 6, 5));
       if (!from) continue;
       const auto a = serials.find(*from);
       if (a == serials.end()) continue;  // an atom of another model or alternate
       for (const std::size_t column : {11, 16, 21, 26}) {
-        const auto to = structure_text::ParseInteger(Columns(line, column, 5));
+        const auto to = ParseSerial(Columns(line, column, 5));
         if (!to) continue;
         const auto b = serials.find(*to);
         if (b == serials.end() || b->second == a->second) continue;
